The contract test for the diagnostics exit codes is too coarse. For each case it checks whether the level counts as supported, whether it is switchable and whether the OpenGL 4.2 bit is set. An old-driver verdict and a plain supported one therefore pass for each other, and so do the two unsupported verdicts. A code that is no verdict only has to be something other than a verdict.

Please make the test hold each run to the exact verdict its log tells, including any logged return value, and require non-verdict codes to be judged as abnormal ends. The checks that exist today should stay.

The first test runs each case and compares the checker's level with phrases from the log. There are three comparisons: `code >= ExitCodeOf(DiagnosticsVerdict::kOldDriver)` against the supported line, equality with `kSwitchable` against the switchable line, and `HasOpenGl42` against the 4.2 line. Each one is correct, but together they only sort the seven verdicts into groups. Two pairs stay inseparable: `kNotSupported` with `kNotExamined`, and `kOldDriver` with `kSupported`.

A run with an old driver shows the first hole. Its log has the supported line, no switchable line and no 4.2 line, and its exit code is 2. Suppose the run or the checker turned that into 3. Then `code >= 2` is still true and matches `supported`, the switchable comparison is false on both sides, and so is the 4.2 comparison. Everything passes, although the user's driver is older than required and the checker now believes otherwise.

The unsupported side has the same hole. A remote session with default settings ends with 1, and its log says only that a remote session was detected. If the exit code became 0, `code >= 2` would still be false, as it is for 1, and no other comparison would object.

The log has enough words to name the verdict outright, so I derive one verdict from it and compare whole values. With the supported line present, the switchable and 4.2 lines choose between `kSwitchable`, `kSwitchableGl42` and `kSupportedGl42`. If neither appears, the 3.3 line means `kSupported`, and its absence means `kOldDriver`, because a run with an old driver logs neither version line. For the old-driver case this gives 2, so an exit code of 3 now fails.

Refusals need more care, because their words do not separate 0 from 1: a window that cannot be created gives 1 on an NVIDIA adapter and 0 on an Intel one, with the same error line. There I rely on the logged return value. Some runs stop before that line is written. Of those, the one that stops at a remote session is not examined, and the ones that stop at the adapter test are not supported. The remote-session phrase must therefore count only when no return value exists, since a run told not to skip the remote check logs the phrase and still carries on to a normal ending.

The return value deserves a comparison of its own as well, because the program prints the same number that it hands to the checker. I read it with `std::stoi` from just after the label, which stops at the line end, so the CR LF endings of the log do not matter. Searching for a fixed text such as "return value: 1" would be worse, because it also matches 11 and 12. When the line is absent, `value_or(told)` falls back to the verdict from the words, so the comparison still holds for runs that stop early.

I considered comparing with the exit code that each row of the case table already carries. That would be shorter, but it would only repeat the expectation of the table, which the run's own tests replay. This test is meant to set what the program says against what the checker understands, so the log is the better source. I also keep the three existing comparisons: they name the broken property directly when something fails, and `HasOpenGl42` is exercised there against a phrase from the log.

The checker keeps only the low three bits, so its level should equal the told verdict masked with `kDiagnosticsLevelMask`. For 11 that is 3, and for 12 it is 4. Comparing the level separately from the exit code shows which side is wrong: if the exit code matches and the level does not, the checker is at fault.

The second test has a similar looseness. It asks whether an ended run is `kVerdict`, so a status such as 0xC0000005 could come back as `kStopped` or `kNotStarted` and still pass as long as its code is `kDiagnosticsNoVerdict`. The program did end by itself there, so the only right answer is `kEndedAbnormally`. That includes -1, which lies in the tested range and is also what the launcher answers for a failed start, so it is the value most likely to be confused. I keep the classification in a variable and check it exactly whenever it is not a verdict.

@@ -1,8 +1,13 @@
 // The contract between the two programs, seen from both sides: the diagnostics program's own run
 // over its table of cases gives exit codes, and the checker judges them. Every code that comes out
-// must be a verdict to the checker, and no other code may be.
+// must be a verdict to the checker, and the very one that the run's log tells; no other code may be
+// a verdict.
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +40,53 @@
     return o.log.find(line) != std::string::npos;
 }
 
+// The number the log gives as the return value; none when the run stops before that line.
+std::optional<std::int32_t> ReturnValueInLog(const Outcome& o) {
+    constexpr std::string_view kLabel = "return value: ";
+    const std::size_t at = o.log.rfind(kLabel);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoi(o.log.substr(at + kLabel.size()));
+}
+
+// The one verdict that the log tells.
+DiagnosticsVerdict VerdictInLog(const Outcome& o) {
+    if (!LogSays(o, "*** The graphics card is supported ! ***")) {
+        // The words of a refusal do not tell its two verdicts apart: the return value does or, in a
+        // run that stops before logging it, the remote session.
+        const std::optional<std::int32_t> returned = ReturnValueInLog(o);
+        const bool notExamined = returned ? *returned == ExitCodeOf(DiagnosticsVerdict::kNotExamined)
+                                          : LogSays(o, "Remote session detected");
+        return notExamined ? DiagnosticsVerdict::kNotExamined : DiagnosticsVerdict::kNotSupported;
+    }
+    const bool gl42 = LogSays(o, "OpenGl version 4.2 is supported.");
+    if (LogSays(o, "Dynamic switchable graphics detected."))
+        return gl42 ? DiagnosticsVerdict::kSwitchableGl42 : DiagnosticsVerdict::kSwitchable;
+    if (gl42)
+        return DiagnosticsVerdict::kSupportedGl42;
+    // With an old driver the log names no supported version.
+    return LogSays(o, "OpenGl version 3.3 is supported.") ? DiagnosticsVerdict::kSupported
+                                                          : DiagnosticsVerdict::kOldDriver;
+}
+
 TEST(DiagnosticsContract, EveryExitCodeOfTheRunIsAVerdictTheCheckerJudgesAsTheLogSays) {
     for (const Outcome& o : RunEveryCase()) {
         SCOPED_TRACE(o.name);
         ASSERT_EQ(ClassifyDiagnosticsEnd(LaunchOutcome::kEnded, o.exitCode), DiagnosticsEnd::kVerdict)
             << o.exitCode;
         const std::int32_t code = DiagnosticsCodeOf(LaunchOutcome::kEnded, o.exitCode);
-        // The checker's level against the diagnostics program's own words for the same run.
+        // Property by property: the checker's level against the program's own words for the same run.
         const bool supported = LogSays(o, "*** The graphics card is supported ! ***");
         EXPECT_EQ(code >= ExitCodeOf(DiagnosticsVerdict::kOldDriver), supported) << o.exitCode;
         const bool switchable = LogSays(o, "Dynamic switchable graphics detected.");
         EXPECT_EQ(code == ExitCodeOf(DiagnosticsVerdict::kSwitchable), switchable && supported) << o.exitCode;
         const bool gl42 = LogSays(o, "OpenGl version 4.2 is supported.");
         EXPECT_EQ(HasOpenGl42(static_cast<DiagnosticsVerdict>(o.exitCode)), gl42 && supported) << o.exitCode;
+        // As a whole: the exit code, the logged return value and the checker's level.
+        const std::int32_t told = ExitCodeOf(VerdictInLog(o));
+        EXPECT_EQ(o.exitCode, told);
+        EXPECT_EQ(o.exitCode, ReturnValueInLog(o).value_or(told));
+        EXPECT_EQ(code, told & kDiagnosticsLevelMask) << o.exitCode;
     }
 }
 
@@ -64,9 +103,11 @@
          {0xC0000005u, 0xC0000142u, 0xC0000374u, 0xC0000409u, 0x80000003u, 0xFFFFFFF4u})
         codes.push_back(static_cast<std::int32_t>(status));
     for (std::int32_t c : codes) {
-        const bool verdict = ClassifyDiagnosticsEnd(LaunchOutcome::kEnded, c) == DiagnosticsEnd::kVerdict;
+        const DiagnosticsEnd end = ClassifyDiagnosticsEnd(LaunchOutcome::kEnded, c);
+        const bool verdict = end == DiagnosticsEnd::kVerdict;
         EXPECT_EQ(verdict, given.count(c) == 1) << c;
         if (!verdict) {
+            EXPECT_EQ(end, DiagnosticsEnd::kEndedAbnormally) << c;
             EXPECT_EQ(DiagnosticsCodeOf(LaunchOutcome::kEnded, c), kDiagnosticsNoVerdict) << c;
         }
     }
